The maintenance tests compare the store with a model only by asking the store for its objects. A compaction or repair that leaves those answers right but the committed segments wrong goes unnoticed until the index is next rebuilt. Wherever the tests compare a repository's whole state, they should also compare the model with what the committed entries on disk say. We also want cases for a DELETE whose older put stays in its segment, for an object stored again after deletion, and for leftovers no commit covers. The full-disk, append-only, threshold and damaged-segment tests should end with a rebuild from the segments.

The fixture has one place where a test says what the repository must hold, expect_state(). It compares r.len() with the size of the model, then asks r.contains() and r.get() for each id. These three calls go to the open Repository, and they are answered through its object index, probably the one in memory during a session. The helper therefore shows what the index believes and that the entries it points to are readable. It does not show that the segments as a whole describe the same state.

The difference matters because the index is disposable and the segments are not. The helper right below, expect_replayed_state(), rests on that: it removes the index files and expects the replay from the segments alone to give the model. A test that calls only expect_state() never asks this question. The full-disk test is the clearest case. Each round reopens the store, compares the state and runs check(), but after the last round nothing makes the store rebuild its index.

A concrete sequence shows what can slip through. Object 1 is stored as "one" beside a 5000-byte object 2, then deleted, then stored again as "again". The log reads put 1, put 2, commit, DELETE 1, commit, put 1, commit. Suppose a faulty compaction copied that DELETE forward, behind the newer put, without touching the index. The present expect_state() would still see two objects and read "again" for object 1, so it would pass. Replaying the log would give object 2 alone.

I want that fault to fail at the first comparison after the compaction, in the session that caused it. So the fixture gets a small reader of its own, committed_log(), which walks scan_low_level() and builds the state from the entries. A put or a DELETE is held as pending, and a commit entry applies what is pending. For the faulty log above it returns only object 2, and the comparison then reports object 1 as missing from the committed segments. For a correct log it returns both objects, with "again" for object 1.

The obvious alternative is to call expect_replayed_state() everywhere instead. It works on a closed repository, removes the index files and opens a new session, so it cannot be used between two commits of one session. It also replaces the state under test by a freshly rebuilt one, which would hide faults that need the old index and hints to show up. Reading the log changes nothing on disk and can run after any commit. I still add the rebuild at the end of several tests, because the store's own replay should be exercised as well as mine.

The comparison goes into expect_state() itself and not only into chosen tests. Each caller then gets the stronger check without a change, and a test written later cannot forget it. This is sound only if the callers compare a committed state, since pending entries are deliberately not counted. From what I know of the tests they do so after a commit, a rollback or a repair, which is the state the helper describes.

The comparison is a separate helper, expect_log_state(), because some tests need it when the index is wrong or absent on purpose. In the test where object 2 has offset 999 in the committed index, a comparison that also used r.get() would be the wrong tool, while the log must still say "one" and "two". In the test without any commit, two puts are on disk and the committed state is empty. Where the last commit segment has been cut down to its magic, the log vouches for object 1 alone until the repair adds a commit.

Commit handling is the part of the reader that is easiest to get wrong. The header says that the low-level scan yields entries "committed or not", so applying puts as they come would count the leftovers of an abandoned transaction. Take a store with "one" and "two", and then an uncommitted put of "lost" over object 1 and a DELETE of object 2. The scan shows three puts and one DELETE, yet the committed state is still "one" and "two". Holding entries back until the next commit gives exactly this.

Two details of the reader deserve care. An entry's data is an optional string, so I read it with value_or(""). A put of zero bytes then compares equal to an empty model value whichever way it is represented, while a put that wrongly arrives without data still differs from a non-empty model value. A tag other than put2, DELETE or commit is reported as a failure, because these tests write none and skipping one silently would weaken the comparison.

The failure messages should be readable too. The objects are often thousands of pseudo-random bytes, and letting gtest print both maps would bury the cause. The helper therefore names the id in hex and says whether the object is only in the segments, missing from them, or stored with other data. It checks both directions, since an object that has come back is as much a fault as one that is lost.

The retention rule for DELETE entries needs a case where the older put is the sole reason to keep the entry. With "one" and a 5000-byte object, segment 0 is 8 + 52 + 5049 = 5109 bytes, and deleting object 1 makes 52 of them garbage, about 1%. At threshold 0.1 the segment stays, so the old put can still be replayed. Over three such commits I expect one DELETE and two puts. Two commits at threshold 0 then have to remove both the old put and the DELETE.

The case of deletion followed by a new put runs at both thresholds. At 0.1 segment 0 keeps the first put of object 1, so three puts remain in the log. At 0 that put goes and two remain. I do not assert how many DELETE entries are left or which segment was rewritten, because the property that counts is the state. An extra DELETE in a harmless position is not a fault.

The append-only test gains a comparison at the moment when its leftover file is on disk. Four committed objects must be seen there and the uncommitted id 9 must not. This happens before the session starts its own transaction, so the file counts that the test checks later should not be affected. The rebuild at the end of that test comes after the transactions file has been read, so it cannot disturb the line count.

What remains to be confirmed is mostly cost. Each state comparison now reads all segments once more, and the randomized test compares often, but its objects are small, so I expect this to be tolerable. All present assertions stay as they are. The new ones rest on commit order and on the retention rule for DELETE entries, not on segment numbers beyond segment 0, so a different layout of the copies would not break them.

@@ -102,7 +102,47 @@
     for (const auto& e : fs::directory_iterator(p))
       if (e.path().filename().string().rfind("index.", 0) == 0) fs::remove(e.path());
   }
-  // The repository holds exactly `model`.
+  // The objects that the segments on disk hold, read entry by entry without the index. Puts and
+  // DELETEs take effect in log order, and only when a commit entry follows them, so the leftovers
+  // of an abandoned transaction do not count.
+  std::map<std::string, std::string> committed_log(Repository& r) {
+    std::map<std::string, std::string> state;
+    // No value stands for a DELETE.
+    std::map<std::string, std::optional<std::string>> pending;
+    auto scan = r.scan_low_level();
+    while (auto e = scan.next()) {
+      if (e->tag == TAG_PUT2) {
+        pending[*e->id] = e->data.value_or("");
+      } else if (e->tag == TAG_DELETE) {
+        pending[*e->id] = std::nullopt;
+      } else if (e->tag == TAG_COMMIT) {
+        for (auto& [id, data] : pending) {
+          if (data)
+            state[id] = std::move(*data);
+          else
+            state.erase(id);
+        }
+        pending.clear();
+      } else {
+        ADD_FAILURE() << "unexpected tag " << static_cast<int>(e->tag) << " in segment " << e->segment;
+      }
+    }
+    return state;
+  }
+  // The committed segments hold exactly `model`, whatever the index says. The messages name the id
+  // and leave out the data, which is often long and binary.
+  void expect_log_state(Repository& r, const std::map<std::string, std::string>& model) {
+    auto log = committed_log(r);
+    for (const auto& [id, data] : log)
+      EXPECT_TRUE(model.count(id)) << bin_to_hex(id) << " is only in the committed segments";
+    for (const auto& [id, data] : model) {
+      auto at = log.find(id);
+      ASSERT_TRUE(at != log.end()) << bin_to_hex(id) << " is missing from the committed segments";
+      EXPECT_TRUE(at->second == data) << bin_to_hex(id) << " has other data in the committed segments";
+    }
+  }
+  // The repository holds exactly `model`, both by its own answers and by its committed segments.
+  // Not for use inside a transaction, whose entries have no commit yet.
   void expect_state(Repository& r, const std::map<std::string, std::string>& model) {
     // The count comes first because the loop looks up the model's ids and would not notice an
     // extra object. A failed ASSERT leaves this helper, not the calling test.
@@ -111,6 +151,9 @@
       ASSERT_TRUE(r.contains(id)) << bin_to_hex(id);
       ASSERT_EQ(r.get(id), data) << bin_to_hex(id);
     }
+    // A wrong compaction can leave the index right and the segments wrong, which would otherwise
+    // stay hidden until the next replay.
+    expect_log_state(r, model);
   }
   // After the index files are removed, the replay from the segments alone gives `model`.
   void expect_replayed_state(const std::string& p, const std::map<std::string, std::string>& model) {
@@ -170,8 +213,11 @@
           << log;
       EXPECT_FALSE(fs::exists(p + "/data/0/0"));
     }
-    expect_state(*r, {{id_of(1), "new"}, {id_of(2), std::string(894 - d1, 'y')}});
-    r->exit();
+    std::map<std::string, std::string> model = {{id_of(1), "new"}, {id_of(2), std::string(894 - d1, 'y')}};
+    expect_state(*r, model);
+    r->exit();
+    // With d1 = 51 the superseded put of object 1 is still there and is replayed before the new one.
+    expect_replayed_state(p, model);
   }
 }
 
@@ -411,6 +457,102 @@
   expect_replayed_state(path, {{id_of(2), "two"}});
 }
 
+// The put of object 1 lies in a segment with too little garbage to be compacted. Its DELETE has to
+// stay as long as that put does, or the next replay would bring the object back.
+TEST_F(MaintenanceTest, DeleteEntriesOutliveAnOlderPutThatStaysInItsSegment) {
+  const std::string big = blob(2, 5000);
+  commit_objects({{1, "one"}, {2, big}});
+  {
+    auto r = open_repo();
+    r->delete_(id_of(1));
+    // Segment 0 has 8 + 52 + 5049 = 5109 bytes, of which the 52 of object 1 are garbage, about 1%.
+    // From the second commit on an index records the deletion, so the old put is the only reason
+    // left to keep the DELETE.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      r->commit(true, 0.1);
+      EXPECT_TRUE(fs::exists(path + "/data/0/0"));
+      auto tags = tag_counts(*r);
+      EXPECT_EQ(tags[TAG_DELETE], 1);
+      EXPECT_EQ(tags[TAG_PUT2], 2);
+      expect_state(*r, {{id_of(2), big}});
+    }
+    r->exit();
+  }
+  expect_replayed_state(path, {{id_of(2), big}});
+  // Threshold 0 removes the old put, and after it the DELETE has nothing left to hide.
+  auto r = open_repo();
+  r->commit(true, 0.0);
+  r->commit(true, 0.0);
+  auto tags = tag_counts(*r);
+  EXPECT_EQ(tags[TAG_DELETE], 0);
+  EXPECT_EQ(tags[TAG_PUT2], 1);
+  expect_state(*r, {{id_of(2), big}});
+  r->exit();
+  expect_replayed_state(path, {{id_of(2), big}});
+}
+
+// Object 1 is deleted and then stored again. Compaction must not move the DELETE behind the newer
+// put: the index would still find the object, but the segments would have lost it.
+TEST_F(MaintenanceTest, CompactingADeleteDoesNotHideALaterPut) {
+  const std::string big = blob(2, 5000);
+  const std::map<std::string, std::string> model = {{id_of(1), "again"}, {id_of(2), big}};
+  for (double threshold : {0.1, 0.0}) {
+    SCOPED_TRACE(threshold);
+    std::string p = tmp + (threshold > 0 ? "/sparse" : "/all");
+    make(p);
+    commit_objects({{1, "one"}, {2, big}}, p);
+    auto r = open_repo(p);
+    r->delete_(id_of(1));
+    r->commit();
+    expect_state(*r, {{id_of(2), big}});
+    r->put(id_of(1), "again");
+    r->commit();
+    expect_state(*r, model);
+    for (int i = 0; i < 2; ++i) {
+      r->commit(true, threshold);
+      expect_state(*r, model);
+    }
+    // Threshold 0.1 leaves the first put of object 1 in segment 0, threshold 0 removes it.
+    EXPECT_EQ(tag_counts(*r)[TAG_PUT2], threshold > 0 ? 3 : 2);
+    r->exit();
+    expect_replayed_state(p, model);
+  }
+}
+
+// Entries that no commit follows lie in the segments like any others, but neither the running
+// session nor a replay may take them into account.
+TEST_F(MaintenanceTest, UncommittedLeftoversDoNotChangeTheCommittedState) {
+  std::map<std::string, std::string> model = {{id_of(1), "one"}, {id_of(2), "two"}};
+  commit_objects({{1, "one"}, {2, "two"}});
+  {
+    auto r = open_repo();
+    r->put(id_of(1), "lost");
+    r->delete_(id_of(2));
+    r->io().close_segment();  // written, never committed
+    r->rollback();
+    // Shows that the leftovers are really on disk; without them the comparison would prove nothing.
+    auto tags = tag_counts(*r);
+    EXPECT_EQ(tags[TAG_PUT2], 3);
+    EXPECT_EQ(tags[TAG_DELETE], 1);
+    expect_state(*r, model);
+    r->exit();
+  }
+  remove_index_files(path);
+  auto r = open_repo();
+  expect_state(*r, model);  // replayed up to the last commit
+  // The next transaction removes the leftovers, so its commit does not make them valid.
+  r->put(id_of(3), "three");
+  model[id_of(3)] = "three";
+  r->commit();
+  auto tags = tag_counts(*r);
+  EXPECT_EQ(tags[TAG_PUT2], 3);
+  EXPECT_EQ(tags[TAG_DELETE], 0);
+  expect_state(*r, model);
+  r->exit();
+  expect_replayed_state(path, model);
+}
+
 // The disk fills up at a different write in each round. Afterwards the store must hold either the
 // whole old state or the whole new one, never a mixture.
 TEST_F(MaintenanceTest, FullDiskDuringCompactionKeepsEveryCommittedObject) {
@@ -459,6 +601,8 @@
     // After a round that did not commit, the next one starts from the old model again.
     if (committed) before = after;
   }
+  // `before` is the last committed state now, whichever way the last round ended.
+  expect_replayed_state(path, before);
 }
 
 TEST_F(MaintenanceTest, HintsCarryTheShadowIndexCompletenessMark) {
@@ -492,6 +636,8 @@
   }
   ASSERT_EQ(data_files(p).size(), committed.size() + 1);
   auto r = open_repo(p);
+  // The put of object 9 is on disk at this point, but no commit covers it.
+  expect_state(*r, {{id_of(1), "one"}, {id_of(2), blob(2, 5000)}, {id_of(3), "three"}, {id_of(4), "four"}});
   r->delete_(id_of(1));
   r->delete_(id_of(2));
   r->put(id_of(3), "drei");
@@ -521,6 +667,8 @@
   // transaction leaves none.
   EXPECT_EQ(std::count(transactions.begin(), transactions.end(), '\n'), 5);
   EXPECT_NE(transactions.find("transaction 1, UTC time "), std::string::npos);
+  // All the old puts are still in the segments, so the DELETEs alone keep objects 1 and 2 away.
+  expect_replayed_state(p, {{id_of(3), "drei"}, {id_of(4), "four"}, {id_of(5), "five"}});
 }
 
 // ---- free space ----
@@ -681,6 +829,7 @@
   expect_state(*r, {{id_of(1), std::string(100, 'a')}, {id_of(4), "four"}});
   EXPECT_TRUE(r->check());
   r->exit();
+  expect_replayed_state(path, {{id_of(1), std::string(100, 'a')}, {id_of(4), "four"}});
 }
 
 TEST_F(MaintenanceTest, RecoverSegmentKeepsEveryValidEntry) {
@@ -755,6 +904,8 @@
       << log;
   EXPECT_EQ(log.find("ID: " + bin_to_hex(id_of(1))), std::string::npos);
   EXPECT_NE(log.find("no problems found"), std::string::npos);
+  // The segments are sound. expect_state() would not do here, as it also reads through the index.
+  expect_log_state(*r, {{id_of(1), "one"}, {id_of(2), "two"}});
   r->exit();
 }
 
@@ -775,6 +926,7 @@
   auto r = open_repo();
   EXPECT_TRUE(r->check());
   EXPECT_NE(take_log().find("no problems found"), std::string::npos);
+  expect_log_state(*r, {});  // two puts on disk, none of them committed
   // Repair adds a commit in a new segment 1, and with it the two puts that were never committed
   // become live objects.
   EXPECT_TRUE(r->check(true));
@@ -795,6 +947,8 @@
   EXPECT_FALSE(r->check());
   EXPECT_NE(take_log().find("Index of transaction 3 is newer than the last committed segment (1)"),
             std::string::npos);
+  // Until the repair, the segments vouch for the first transaction only.
+  expect_log_state(*r, {{id_of(1), "one"}});
   // Repair adds a commit after segment 3 instead of going back to transaction 1, so object 2
   // survives.
   EXPECT_TRUE(r->check(true));
